The status row tests hardly check what the rows say. The format and function cases compare item names only, and the contents are checked for just three rows of the plain recording. If the saved pulse and saved logic texts changed places, or a later row took its neighbour's text, the tests would still pass while the information window showed wrong values. Please have the tests check each plain row's contents together with its item, and the contents of the rows that the format and function cases name. No existing check should be weakened.

A status row is a pair of an item name and its contents, but these tests mostly look at the first half. The `Items` helper copies `row.first` out of each row and drops `row.second`, so whatever goes through it can only show that a name is in the right place. Both the full list for format 11 and the case table go through it.

The contents are checked in one other test, and only at indexes 4, 5 and 17: the joined date and time, the row after it, and the joined analog channels. The other sixteen of the 19 plain rows can hold any text. That matters because texts 4 and 5 share row 4, so each later text sits one row earlier than its own index. An off-by-one that starts after row 5 is a plausible mistake, and nothing here catches it.

Suppose the Timer Interval row, at index 12, were filled with `t12` instead of `t13`. Under the present lines the name list still matches, rows 4, 5 and 17 are still right, and both tests pass. If the whole list is compared as pairs, the expected entry is `{"Timer Interval", "t13"}`, so the comparison fails. Since the other entries agree, the mismatch lies in that one pair.

The second example is format 14, where the pulse row stands at 18 and the logic row at 19. If the two saved texts were swapped, the present table would see "Saved Pulse CH" and "Saved Logic CH" at the right indexes with a count of 20 and accept them. With a contents value in each case, row 18 must hold `P1` and row 19 must hold `L1`, so both cases fail. This is the error I most want covered, because the two names and their source fields are so alike.

I replace `Items` with a function that returns the expected rows of the plain model, each name beside its text. A second helper that returned only the contents would be smaller, but it would leave two parallel lists of 19 entries, and a reader would have to count to see which text belongs to which name. `BuildInfoStatusRows` already returns a vector of string pairs, so the result can be compared with the expected rows directly and no conversion is needed. The name check is kept, because equal pairs imply equal names in the same order.

For the case table I add a contents field rather than a full expected list per case. The existing comment says that a function change renames a row in place, so the renamed row should keep the text it had: "Interval" shows `t6` just as "Time/DIV" does, and "Timing" shows `t9`, the text of "Pre-Trigger". This also agrees with `InfoStatusSource`, whose texts are documented in row order and include no separate entry for an interval or a timing. Complete lists for these cases would claim more about the other rows than the cases are meant to settle. I do add one case for format 14, row 17, because the inserted pulse row must come after the analog row and leave its joined text alone.

The dash check can be sharpened in the same way. Today it reads only row 17 after the two analog parts are set to a blank and an empty string. I take the plain rows, set the contents of row 17 to "-", and compare everything. The old expectation is still included, and the test now also states that empty analog channels affect no other row. I leave out what happens when only one of the two parts is empty, or when the pulse or logic text is empty, because the present checks do not settle those results and I would be guessing at them.

There is also a small hazard in the contents test: it indexes `rows[4]`, `rows[5]` and `rows[17]` without checking the size first. If the builder ever returned fewer rows, the test would read past the end of the vector instead of failing cleanly. The table loop already guards against this with an `ASSERT_EQ` on the count, so I put the same kind of assertion ahead of the first index here. The final comparison works on whole vectors and indexes only the expected list, so it needs no guard.

Nothing outside the tests has to change, and the builder's behaviour stays as it is. The new expectations rest on the documented order of the texts and on the row positions the tests already assert, so they should hold with the program as it stands. The failure messages for the table keep printing the item, which now matters more: two cases share row 5 with the same text `t6`, and the item tells them apart when a contents check fails.

@@ -28,44 +28,53 @@
     return s;
 }
 
-std::vector<std::string> Items(const InfoStatusSource& s)
+using StatusRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows expected of Model(DataFormat11, MachineType5, 0), each item beside its contents.
+StatusRows PlainRows()
 {
-    std::vector<std::string> items;
-    for (const auto& row : BuildInfoStatusRows(s))
-        items.push_back(row.first);
-    return items;
+    return {
+        {"Machine", "t0"},                    {"ROM Version", "t1"},
+        {"Function", "t2"},                   {"Shot", "t3"},
+        {"Trigger Date", "t4 t5"},            {"Time/DIV", "t6"},
+        {"Trigger Mode", "t7"},               {"Trigger Source", "t8"},
+        {"Pre-Trigger", "t9"},                {"Timer Trigger", "t10"},
+        {"Timer Start", "t11"},               {"Timer Stop", "t12"},
+        {"Timer Interval", "t13"},            {"Manual Trigger", "t14"},
+        {"External Trigger", "t15"},          {"Use Channel", "t16"},
+        {"Title Comment", "t17"},             {"Saved Analog CH", "CH1 CH2 CH3"},
+        {"Saved Logic CH", "L1"},
+    };
 }
 
 TEST(InfoStatusRows, ItemsFollowFormatAndFunction)
 {
-    const std::vector<std::string> plain = {
-        "Machine",        "ROM Version",    "Function",       "Shot",           "Trigger Date",
-        "Time/DIV",       "Trigger Mode",   "Trigger Source", "Pre-Trigger",    "Timer Trigger",
-        "Timer Start",    "Timer Stop",     "Timer Interval", "Manual Trigger", "External Trigger",
-        "Use Channel",    "Title Comment",  "Saved Analog CH", "Saved Logic CH"};
     // The saved pulse text is set here too, yet format 11 is expected to list no pulse row.
-    EXPECT_EQ(Items(Model(DataFormat11, MachineType5, 0)), plain);
+    EXPECT_EQ(BuildInfoStatusRows(Model(DataFormat11, MachineType5, 0)), PlainRows());
 
     struct Case {
         int format, machine, function;
         std::size_t row;
         const char* item;
+        const char* contents;
         std::size_t count;
     };
     // Function changes rename a row in place and keep the count at 19; format 14 inserts the pulse
     // row at 18, which moves the logic row to 19.
     const Case cases[] = {
-        {DataFormat11, MachineType15, 2, 5, "Interval", 19},  // RMS on instrument type 15
-        {DataFormat11, MachineType5, 2, 5, "Time/DIV", 19},   // RMS elsewhere
-        {DataFormat11, MachineType5, 1, 8, "Timing", 19},     // REC
-        {DataFormat14, MachineType5, 0, 18, "Saved Pulse CH", 20},
-        {DataFormat14, MachineType5, 0, 19, "Saved Logic CH", 20},
+        {DataFormat11, MachineType15, 2, 5, "Interval", "t6", 19},  // RMS on instrument type 15
+        {DataFormat11, MachineType5, 2, 5, "Time/DIV", "t6", 19},   // RMS elsewhere
+        {DataFormat11, MachineType5, 1, 8, "Timing", "t9", 19},     // REC
+        {DataFormat14, MachineType5, 0, 17, "Saved Analog CH", "CH1 CH2 CH3", 20},
+        {DataFormat14, MachineType5, 0, 18, "Saved Pulse CH", "P1", 20},
+        {DataFormat14, MachineType5, 0, 19, "Saved Logic CH", "L1", 20},
     };
     for (const Case& c : cases) {
-        const auto items = Items(Model(c.format, c.machine, c.function));
+        const StatusRows rows = BuildInfoStatusRows(Model(c.format, c.machine, c.function));
         // A wrong count ends the test here, before the index below could run past the vector.
-        ASSERT_EQ(items.size(), c.count) << c.item;
-        EXPECT_EQ(items[c.row], c.item);
+        ASSERT_EQ(rows.size(), c.count) << c.item;
+        EXPECT_EQ(rows[c.row].first, c.item);
+        EXPECT_EQ(rows[c.row].second, c.contents) << c.item;
     }
 }
 
@@ -73,6 +82,7 @@
 {
     InfoStatusSource s = Model(DataFormat11, MachineType5, 0);
     const auto rows = BuildInfoStatusRows(s);
+    ASSERT_EQ(rows.size(), PlainRows().size());
     EXPECT_EQ(rows[4].second, "t4 t5");
     // Texts 4 and 5 share row 4, so from here rows trail the texts by one: row 5 shows text 6.
     EXPECT_EQ(rows[5].second, "t6");
@@ -80,7 +90,10 @@
     // One blank and one empty part together must give the dash, not stray spaces.
     s.savedAnalog[0] = " ";
     s.savedAnalog[1].clear();
-    EXPECT_EQ(BuildInfoStatusRows(s)[17].second, "-");
+    // The other rows are expected to stay as they were.
+    StatusRows dashed = PlainRows();
+    dashed[17].second = "-";
+    EXPECT_EQ(BuildInfoStatusRows(s), dashed);
 }
 
 }  // namespace
